The deflate property tests check that the lazy levels refuse a three-byte match far back, but this case would still pass if those levels refused every three-byte match. We want a check that a lone three-byte match a few hundred bytes back is taken at levels 1 to 9.

The existing case plants the bytes 1, 2, 3 at position 1, follows them with MakeDeBruijn3(16), and then repeats them before a final R. A de Bruijn sequence contains every 3-byte string of its alphabet once, so the planted string is the only repeat. With 16 letters there are 4096 such strings, which puts the repeat at least 4099 bytes after its source. That is beyond kTooFar, which is 4096, so only the greedy levels 1 to 3 take the match, as the test's name says.

This input says nothing about where the refusal stops. If a lazy level lost its distance condition and dropped any match of length 3, it would still yield no match here and the case would pass. The compressed data would still decode correctly but be larger than it needs to be. The missing half is the same planted repeat well inside the limit.

I keep the shape of the input and shrink the alphabet to 8 letters. That gives 512 distinct strings, so the repeat lies 515 bytes back, or slightly more if the sequence repeats its first letters at the end. The expected distance is therefore computed as In.size() - 4 - 1, as in the far case, instead of being written as a number. The string Q still comes first, so the source does not sit at position 0, and R still ends the match at exactly three bytes. I stay away from a distance of exactly 4096, because the aim is to show that near matches survive, not to settle the boundary. Eight letters also leave the data easy to compress with dynamic codes, so the entry should not end up stored, which would leave no symbols to inspect.

Both cases need the list of matches from one compressed stream, so I move that collection into a small helper, MatchesOf, instead of copying the loop. The far case keeps its input and its expectations. For the near input, the new case pins down exactly one match, of length 3 and at the computed distance, at levels 1 to 9, with the level in the trace so that a failure says which one broke. A compressor that refused short matches at level 6 would give an empty list for both inputs: the far case would accept it, and the near case would fail on the count.

@@ -28,6 +28,15 @@
     }
     S.resize(Size);
     return S;
+}
+
+// The matches of the stream written for In at Level, in stream order.
+std::vector<test::TDeflateToken> MatchesOf(const std::string& In, int Level) {
+    const auto D = DecodeDeflate(Compress(In, Level).Output);
+    std::vector<test::TDeflateToken> Matches;
+    for (const auto& T : D.Tokens)
+        if (T.IsMatch()) Matches.push_back(T);
+    return Matches;
 }
 
 TEST(DeflateProperties, RunOfOneByteGivesTwoLiteralsThenDistanceOneOr258) {
@@ -75,14 +84,22 @@
     }
 }
 
+TEST(DeflateProperties, AThreeByteMatchNearbyIsTakenByEveryLevel) {
+    const std::string In = "Q\x01\x02\x03" + test::MakeDeBruijn3(8) + "\x01\x02\x03R";
+    for (int Level = 1; Level <= 9; ++Level) {
+        SCOPED_TRACE(Level);
+        const auto Matches = MatchesOf(In, Level);
+        ASSERT_EQ(Matches.size(), 1u);
+        EXPECT_EQ(Matches[0].Length, 3);
+        EXPECT_EQ(Matches[0].Distance, In.size() - 4 - 1);
+    }
+}
+
 TEST(DeflateProperties, AThreeByteMatchFarBackIsTakenOnlyByTheGreedyLevels) {
     const std::string In = "Q\x01\x02\x03" + test::MakeDeBruijn3(16) + "\x01\x02\x03R";
     for (int Level = 1; Level <= 9; ++Level) {
         SCOPED_TRACE(Level);
-        const auto D = DecodeDeflate(Compress(In, Level).Output);
-        std::vector<test::TDeflateToken> Matches;
-        for (const auto& T : D.Tokens)
-            if (T.IsMatch()) Matches.push_back(T);
+        const auto Matches = MatchesOf(In, Level);
         if (Level <= 3) {
             ASSERT_EQ(Matches.size(), 1u);
             EXPECT_EQ(Matches[0].Length, 3);
